The 设置选项修改 dialog gets its fixed size while the category is still empty, so a long category is cut off, and a long option or remark shows only partly in its edit. The user should be able to read what is being changed. When shown, the dialog should widen to fit the row's three texts, giving them up to half the screen's free width and no less than today's minimum. A category that still does not fit should end in an ellipsis. Any text that is cut, including one being typed, should be readable in full as a tooltip.

The constructor gives Edit1 a minimum width of 200 original pixels through scaledWidth and then calls setFixedSize(sizeHint()). At that moment Label_fields holds an empty string and both edits are empty, so the size hint knows nothing about the row. The texts only arrive in FormShow(), which runs from showEvent() and does not touch the size again. Because the size is fixed, neither the layout nor the user can make room afterwards.

The effect differs by widget. Label_fields is a plain QLabel, so a category wider than its column is clipped, with no sign that anything is missing. Edit1 and Edit2 can be scrolled with the cursor, but only part of a long option or remark is in view at a time. For a dialog whose whole purpose is to check and correct these texts, that is awkward.

The natural place to decide the width is FormShow(), because it is the first point where all three texts are known. I measure each text in the font of the widget that shows it, add some room for an edit's frame, margins and cursor, and take the largest as the wanted column width. That width becomes Edit1's minimum, just as the constructor already widens the column, and the fixed size is then taken again from the size hint. Making the dialog resizable would be a smaller change, but it would leave the user to drag the window wider for each long row, so I prefer to keep the fixed size and compute it properly.

There has to be an upper bound, since a remark can be long. I use half the free width of the dialog's screen for the value column, which normally leaves space for the captions and margins beside it. The present 200 scaled pixels stay as the lower bound, and they win if half the screen is ever narrower. A row with short texts therefore keeps the same minimum as now, and showing the dialog again for shorter texts brings it back down, because the minimum is computed afresh each time.

Take a font where a Chinese character is 12 pixels wide and the scale factor is 1, on a screen with 1920 free pixels. A category of 30 characters needs 360 pixels. Today the column is sized from an empty label and a 200-pixel minimum, so the category is probably clipped. With the new calculation the wanted width is 360 plus 24, which is 384, well below the limit of 960, and the category is shown whole. A category of two characters wants 48 and still gets the 200 minimum.

A category of 100 characters needs 1200 pixels and wants 1224, so the column stops at 960. Setting the full text on the label would push the size hint past the limit, because a QLabel asks for its whole text. I therefore pass the category through elidedText with the column width, which returns it unchanged when it fits and ends it in an ellipsis when it does not. The label is only shown, and 确认 writes back the option and the remark, so the shortened category cannot reach the table. Its tooltip then carries the whole category.

The edits must keep their real text, so they get only a tooltip when the text and its room exceed the edit's actual width. The user can also type past the edge after the dialog is open, and the window should not change size under the cursor. I connect textChanged on both edits so that the tooltip appears and disappears with the text. FormShow() must also call the same check after the resize, because the signals sent by setText() there still see the old width. For the same reason I activate the layout first, so that width() is current even when the dialog's size has not changed.

A tooltip has its own trap: Qt guesses whether the string is rich text, and a long plain string stays on one line. I escape the text and wrap it in a paragraph, so an option containing an angle bracket is shown literally and a long remark breaks over several lines.

showEvent() currently calls centreOnDesktop(this) before FormShow(). If that order stayed, the dialog would be centred at its old width and then grow to one side, so FormShow() has to come first. The rule that every show event replaces typed text with the row's values stays as it is. The layout also needs an explicit invalidate() before sizeHint() is read, so that the new hint does not come from a cached one.

A test should compare widths relative to each other, since fonts differ between machines. With short texts the three tooltips are empty and the label equals the category. With a moderately long category the label still equals it, and the dialog is wider than with short texts. With a very long category and remark, the label is shortened, its tooltip holds the full category, and Edit2 keeps its text and has a tooltip. Replacing that remark with a short one should clear the tooltip again.

@@ -3,6 +3,9 @@
  * category as plain text. Showing the dialog fills the widgets, and 确认 writes both texts back. The
  * dataset is only referenced, so it must outlive the dialog and stay on the same row while the
  * dialog is open.
+ *
+ * Each showing fits the dialog's width to the row's texts, within limits; a text that is cut all
+ * the same is readable in full as a tooltip.
  */
 #include "core/baseinfo/TshowitemForm.h"
 
@@ -11,13 +14,42 @@
 #include "platform/ui/InputBehaviour.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace orb {
+
+namespace {
+
+// The least width of the column with the category and both edits, in the original's pixels.
+constexpr int valueWidth = 200;
+// What an edit needs beside its text (frame, margins, cursor), in the original's pixels.
+constexpr int editRoom = 24;
+
+int widthFor(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().horizontalAdvance(text) + scaledWidth(editRoom, widget);
+}
+
+// As a paragraph the tip breaks a long text into lines; escaped, the text shows literally.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void tipWhenCut(QLineEdit* edit)
+{
+    const bool cut = widthFor(edit, edit->text()) > edit->width();
+    edit->setToolTip(cut ? wholeTextTip(edit->text()) : QString());
+}
+
+} // namespace
 
 TshowitemForm::TshowitemForm(Dataset& items, QWidget* parent)
     : QDialog(parent)
@@ -39,7 +71,10 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit1->setMinimumWidth(scaledWidth(200, Edit1));
+    Edit1->setMinimumWidth(scaledWidth(valueWidth, Edit1));
+    // Typed text can outgrow its edit too, so the tip follows the text.
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { tipWhenCut(edit); });
     Button1 = new QPushButton(QStringLiteral("确认"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &TshowitemForm::Button1Click);
@@ -53,6 +88,7 @@
     layout->addWidget(Edit2, 2, 1);
     layout->addWidget(Button1, 3, 1, Qt::AlignRight);
     // Taken after the layout holds all the widgets, because the size hint is worked out from them.
+    // FormShow() takes it again with the row's texts.
     setFixedSize(sizeHint());
     InputBehaviour::attach(this);
 }
@@ -62,17 +98,37 @@
 void TshowitemForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    centreOnDesktop(this);
     // Runs on every show event, so showing the dialog again replaces typed text with the row's
     // values.
     FormShow();
+    // After FormShow(), which may change the width.
+    centreOnDesktop(this);
 }
 
 void TshowitemForm::FormShow()
 {
-    Label_fields->setText(items_.field(QStringLiteral("fields")).toString().trimmed());
+    const QString category = items_.field(QStringLiteral("fields")).toString().trimmed();
     Edit1->setText(items_.field(QStringLiteral("items")).toString().trimmed());
     Edit2->setText(items_.field(QStringLiteral("remarks")).toString().trimmed());
+
+    // As wide as the longest text needs, up to half the screen's free width.
+    const int wanted = std::max({widthFor(Label_fields, category),
+                                 widthFor(Edit1, Edit1->text()),
+                                 widthFor(Edit2, Edit2->text())});
+    const int limit = screen()->availableGeometry().width() / 2;
+    const int columnWidth = std::max(scaledWidth(valueWidth, Edit1), std::min(wanted, limit));
+    // A label asks for its whole text's width, so a category over the limit is shortened.
+    Label_fields->setText(
+        Label_fields->fontMetrics().elidedText(category, Qt::ElideRight, columnWidth));
+    Label_fields->setToolTip(Label_fields->text() == category ? QString()
+                                                              : wholeTextTip(category));
+    Edit1->setMinimumWidth(columnWidth);
+    layout()->invalidate();
+    setFixedSize(sizeHint());
+    // The edits have their new widths only from here on.
+    layout()->activate();
+    tipWhenCut(Edit1);
+    tipWhenCut(Edit2);
 }
 
 void TshowitemForm::Button1Click()
